CheckRecord runs the full rule judgement on every move of a record whose rule is known, even on the first stones of a game, where nothing can have ended yet. Under renju that judgement includes black's forbidden shapes, so a program that checks many games spends time on moves that plainly cannot win or be forbidden. Please make the check cheaper for such moves, and for finding out at the end whether the board is full. Every record must keep the result, the fault and the move number it gets today.

The loop in CheckRecord first refuses a move that is off the board, on a stone or after the end. After that, if record.Rule is set, it calls JudgeMove, whatever the position looks like. The first stone of a game is judged on an empty board, and the second with one black stone there. The answer for both is known in advance, because a row of five needs five stones of one colour.

The cost of JudgeMove is probably uneven. For white, and for both sides under freestyle and standard, it has to look for a winning row through one point. For black under renju it also has to rule out overlines, double fours and double threes, and a three only counts if the stone that extends it is itself allowed, which probably means judging further points. The format readers and the game library all call CheckRecord, so this cost is paid for each game they take in.

What I need is a cheap test that can say that a move certainly does not end the game, and that leaves every other case to JudgeMove. The smallest ending positions give the bound. A five needs four other stones of the mover's colour on one line through the move. A double three needs two others on each of two lines, so again four in total. A double four along one line can be made of five stones, as in the pattern X_XXX_X, which also leaves four others, and an overline needs at least five others. With fewer than four others on the lines through the move, neither a win nor a forbidden shape is possible.

The simplest use of that bound would be to skip the first eight moves, since the mover has at most three earlier stones there. That is correct but stops helping at move nine, even when the new stone is far from the rest. Scanning a few cells in each direction around the move would be sharper, but it reads up to 32 cells per move, and for white that could cost as much as the judgement it avoids. I prefer running counts: for each colour, the number of stones on every column, row and diagonal. Adding a stone is four increments and asking about a point is four lookups.

The two kinds of ending need different comparisons. A winning row lies on a single line, so where only a win is possible the largest of the four counts must reach four. A forbidden shape can spread over several lines, so for black under renju I compare the sum of the four counts instead. Lines through one point meet only at that point, so the sum counts no other stone twice. The sum is never below the largest count, so this looser test covers black's wins as well.

Take a renju game where black holds (7,5), (7,6), (5,7) and (6,7) and then plays (7,7), with white's stones out of the way. Today JudgeMove is called for all five black stones. With the counts, column 7 holds two others and row 7 holds two, so the sum is four and JudgeMove is still asked about the last stone, where it can find the double three. Black's four earlier stones have at most three others each and are no longer judged. Under standard the largest count for (7,7) is two, so the call is skipped, and no five is possible there anyway.

The counts take whole lines and ignore gaps and the opponent's stones, so they sometimes let a harmless move through to JudgeMove. That costs a call but cannot change an answer, and it keeps the test free of any assumption about how close the stones of a shape must be. In a long, crowded game the saving shrinks, since most lines then hold four stones of a colour. The refusals for OffBoard, Taken and AfterEnd stay ahead of the new test, so the first fault found is the same one, and the counts are only indexed with a cell that has passed the board check.

The full-board question after the loop can also be answered without HasEmptyCellOfSize. When the loop finishes without a fault, each move has gone onto its own empty cell, so the board is full exactly when the number of moves equals the number of cells. On a 15-line board that is 225 moves, and a game of 224 still has one cell open, as today. The draw is still considered only when no end has been found, so a five on the last cell remains a win.

Tests should sit on the threshold: a five completed by black's fifth stone in each of the four directions, a double three by black's fifth stone, and the double four X_XXX_X under renju. Diagonals that touch the corners matter too, because x - y + BoardSize - 1 and x + y both run from 0 to 38 on 20 lines and have to fit the arrays. The strongest check would replay varied games and compare CheckRecord with a plain loop that asks JudgeMove about every move, expecting the same result, fault and move number.

@@ -3,10 +3,49 @@
 #include "record/record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "record/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The fewest other stones of its colour that a move needs on the lines
+// through it to end the game: four, for a row of five and for the smallest
+// forbidden shapes alike (two threes that share the move's stone).
+constexpr int StonesToEnd = 4;
+
+// How many stones of one colour stand on each line of the board. A count
+// takes the whole line, whatever the gaps and the other side's stones, so
+// it can only rule an end out; whether there is one, JudgeMove says.
+struct TLineCounts {
+  std::array<int, BoardSize> Columns{};
+  std::array<int, BoardSize> Rows{};
+  std::array<int, 2 * BoardSize - 1> Falling{};  // south-east, by x - y
+  std::array<int, 2 * BoardSize - 1> Rising{};   // south-west, by x + y
+
+  void Add(Point p) {
+    ++Columns[p.X];
+    ++Rows[p.Y];
+    ++Falling[p.X - p.Y + BoardSize - 1];
+    ++Rising[p.X + p.Y];
+  }
+
+  // Whether a stone on p, not yet counted, could end the game. A winning
+  // row lies on one line; a forbidden shape may spread over several, so
+  // where one is possible the four lines count together.
+  bool MayEnd(Point p, bool mayBeForbidden) const {
+    const int column = Columns[p.X];
+    const int row = Rows[p.Y];
+    const int falling = Falling[p.X - p.Y + BoardSize - 1];
+    const int rising = Rising[p.X + p.Y];
+    if (mayBeForbidden) return column + row + falling + rising >= StonesToEnd;
+    return std::max({column, row, falling, rising}) >= StonesToEnd;
+  }
+};
+
+}  // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
   constexpr std::string_view Mark = "\xEF\xBB\xBF";
@@ -39,6 +78,7 @@
   if (record.Result.Reason != TEndReason::Forbidden) record.Result.Forbidden = TForbidden::None;
 
   BoardGrid board{};
+  std::array<TLineCounts, 2> lines;  // black's stones, then white's
   std::optional<TRecordResult> end;  // what the stones say, once they end the game
   int endMove = 0;
   for (std::size_t i = 0; i < record.Moves.size(); ++i) {
@@ -48,7 +88,11 @@
     if (!OnBoardOfSize(cell, record.Size)) return {TRecordError::OffBoard, 0, number};
     if (board[cell.X][cell.Y] != CellEmpty) return {TRecordError::Taken, 0, number};
     if (end) return {TRecordError::AfterEnd, 0, number};
-    if (record.Rule) {
+    // Judging a move is the costly part, above all black's under renju: only
+    // a move with enough stones of its colour around it is judged.
+    TLineCounts& own = lines[i % 2];
+    const bool mayBeForbidden = record.Rule == TRule::Renju && colour == CellBlack;
+    if (record.Rule && own.MayEnd(cell, mayBeForbidden)) {
       const TMoveOutcome outcome = JudgeMove(board, record.Size, *record.Rule, cell, colour);
       if (outcome.Result == TMoveResult::Win) {
         end = TRecordResult{colour == CellBlack ? TWinner::Black : TWinner::White, TEndReason::Five};
@@ -62,9 +106,11 @@
       }
     }
     board[cell.X][cell.Y] = colour;
+    own.Add(cell);
   }
   if (!record.Rule) return {};
-  if (!end && !HasEmptyCellOfSize(board, record.Size)) {
+  // Each move has taken a cell of its own, so their number tells a full board.
+  if (!end && record.Moves.size() == cells) {
     end = TRecordResult{TWinner::Draw, TEndReason::FullBoard};
     endMove = static_cast<int>(record.Moves.size());
   }
